A thread sleeping in WaitForSingleObject or WaitForMultipleObjects can miss an event that was set while it slept. If a manual-reset event is set and reset before the sleeper wakes, the sleeper goes back to sleep. If an auto-reset event is set, a thread that starts waiting later can take the signal first. SetEvent should release the waits already in progress that it satisfies, longest sleeping first, whatever happens to the event afterwards. Return values, time-outs and the rule that an incomplete wait-all takes nothing must stay as they are.

The cause lies in who decides that a wait is over. At present SetEvent only raises a flag under WaitMutex() and then notifies WaitCondition(). The decision belongs to the sleeping thread, which must wake, get the mutex back and find the flag still raised. Between the notification and that check, any other thread may take the mutex and change the flag.

The clearest failure involves a manual-reset event. Suppose a thread sleeps on it with INFINITE, and another thread calls SetEvent and immediately ResetEvent. The flag goes from false to true and back to false, probably before the sleeper has the mutex. The sleeper then tests IsSignalled(), reads false and calls wait again. It slept through a signal that was meant for it, and with INFINITE it may never return.

This pattern matters in the program. CGraphEvents keeps a manual-reset event and calls both SetEvent and ResetEvent on it, so its signal can be withdrawn soon after it is raised. Whether a waiter there can really be left hanging depends on how its events are drained, which still has to be checked. The wait primitive should not depend on that anyway.

The auto-reset case is a theft rather than a withdrawal. Take one sleeper on an auto-reset event and a second thread that calls SetEvent and then WaitForSingleObject with a time-out of 0 on the same handle. Under the present loop the second thread can get the mutex first, find the flag raised, consume it and receive WAIT_OBJECT_0, which is 0. The sleeper wakes to a cleared flag and sleeps on, although it was waiting first.

A related loss occurs when two threads sleep on one auto-reset event and SetEvent is called twice in quick succession. Because the signal is a flag, the second call can find it still raised, and the two calls then release only one thread. That merging is right when nobody is waiting, as the comment on the event class says, but it is wrong when two waits are already there to receive the two signals.

I want the signalling thread to finish the waits itself. Each sleeping call of WaitForMultipleObjects leaves a small record in a queue guarded by WaitMutex(), holding its objects, its wait-all choice and room for the answer. SetEvent raises the flag and, under the same lock, goes through the queue from the front. It satisfies each wait it can, consuming signals and recording the answer in one step. The sleeper only has to collect that answer when it wakes.

With this, the manual-reset example ends differently. SetEvent records WAIT_OBJECT_0 in the sleeper's entry before the lock is released, so the following reset clears a flag that the sleeper no longer needs. In the auto-reset example SetEvent gives the signal to the sleeper and the flag is already false when the setter polls, so the poll answers WAIT_TIMEOUT, which is 258, and the sleeper gets 0. Two calls to SetEvent with two sleepers release both.

Another way would be a generation counter in each event, which waiters compare after waking. That would handle the set-and-reset case for manual-reset events, but it would not order the claims on an auto-reset signal. It would also make wait-all harder, since a count says that an event was signalled at some time, not that all objects were signalled together. Satisfying the wait at the moment of the signal keeps the test simultaneous.

I also considered giving each wait its own condition variable, which would avoid waking unrelated threads. However, KernelObject.h makes WaitCondition() the shared place where any object announces a signal, and other code may rely on that. I therefore keep the shared condition and let every sleeper retry its own wait after waking. An object signalled by code that knows nothing of the queue still works as before.

The rules for one wait move into a single place, because both the sleeper and the signaller now apply them. For wait-all, every object is tested before any signal is consumed, so an incomplete wait holds nothing back from the waits behind it. Otherwise the lowest signalled index wins and only that object is consumed. A record that is already satisfied answers true at once, which matters because it stays in the queue until its thread wakes, and it must not consume a second signal in the meantime.

The time-out needs care. A signaller may satisfy a wait just as wait_until reports a time-out to the sleeper. The signal is then already consumed, so answering WAIT_TIMEOUT would lose it. The sleeper therefore tries its wait once more after a time-out and returns the recorded answer if there is one. A time-out of 0 still tests the objects once, then returns without entering the queue, so polling does not allocate a list node.

Lifetime is the other risk, since the queue holds plain pointers to records on the stacks of waiting threads. The entry is removed by a destructor, and it is declared after the lock, so it leaves the queue while the mutex is still held. The condition variable also holds the mutex again whenever its wait ends. The vector of shared pointers is declared earlier still and outlives both. The queue itself is never destroyed, because detached threads may still be running while the process exits.

A thread's end should go through the same path. When m_finished becomes true, the ending thread satisfies the queued waits before it notifies. Its signal never goes back, so a wait on the thread alone, such as the INFINITE wait on m_thread in the worker class, returns the same answer as before. The benefit is for waits that combine a thread with an event, where the decision is again made at the moment of the signal. The exit code is written before the waits are satisfied, so it is final for any released waiter.

Tests should put a thread to sleep on a manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0 within a generous time-out. Another should have the setter poll an auto-reset event right after setting it, and expect WAIT_TIMEOUT there and 0 in the sleeper. A third should set an auto-reset event twice with two sleepers and see both return. Each test must give the sleepers time to be really asleep first. A wait-all on two auto-reset events, with a single wait on the first of them behind it, would pin down that an incomplete wait takes nothing.

@@ -2,14 +2,16 @@
  * Provides Win32-style critical sections, events, threads, waits and timing on top of the C++
  * standard library. Events and threads are kernel objects reached through handles, and their
  * changing state is guarded by the one mutex from WaitMutex(). Code that makes an object signalled
- * changes it under that mutex and then notifies the shared WaitCondition(), on which
- * WaitForMultipleObjects sleeps. Since all waiters share that condition, each one checks its own
- * objects again after waking. Event names have a separate mutex and map.
+ * changes it under that mutex, satisfies the sleeping waits that it can, longest sleeping first,
+ * and then notifies the shared WaitCondition(), on which WaitForMultipleObjects sleeps. Since all
+ * waiters share that condition, each one looks after waking whether its own wait is satisfied.
+ * Event names have a separate mutex and map.
  */
 #include "win32/Sync.h"
 
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <map>
 #include <string>
 #include <system_error>
@@ -17,6 +19,84 @@
 #include <vector>
 
 #include "KernelObject.h"
+
+// ---- waits in progress ----------------------------------------------------------------
+
+namespace {
+
+// What one call of WaitForMultipleObjects waits for, and its answer once it is satisfied. Both the
+// waiting thread and a thread that signals an object may satisfy it; testing, consuming and
+// recording the answer are one step under WaitMutex(), which guards all of this.
+class CWait {
+ public:
+  CWait(const std::vector<std::shared_ptr<CKernelObject>>& objects, bool waitAll)
+      : m_objects(objects), m_waitAll(waitAll) {}
+
+  // Answers whether the wait is satisfied, now or by an earlier call. A satisfied wait stays so
+  // and consumes nothing more, whatever its objects do afterwards.
+  bool TrySatisfy() {
+    if (!m_satisfied) m_satisfied = m_waitAll ? TakeAll() : TakeFirst();
+    return m_satisfied;
+  }
+  // Only meaningful once TrySatisfy has answered true.
+  DWORD Answer() const { return m_answer; }
+
+ private:
+  // Signals are consumed only once all objects are signalled; a wait that is still incomplete
+  // takes none of them.
+  bool TakeAll() {
+    for (const auto& object : m_objects)
+      if (!object->IsSignalled()) return false;
+    for (const auto& object : m_objects) object->ConsumeSignal();
+    m_answer = WAIT_OBJECT_0;
+    return true;
+  }
+
+  // The lowest signalled index wins and only that object is consumed. If handles 1 and 2 are both
+  // signalled, the answer is WAIT_OBJECT_0 + 1 and handle 2 keeps its signal.
+  bool TakeFirst() {
+    for (DWORD i = 0; i < m_objects.size(); ++i)
+      if (m_objects[i]->IsSignalled()) {
+        m_objects[i]->ConsumeSignal();
+        m_answer = WAIT_OBJECT_0 + i;
+        return true;
+      }
+    return false;
+  }
+
+  const std::vector<std::shared_ptr<CKernelObject>>& m_objects;
+  const bool m_waitAll;
+  bool m_satisfied = false;
+  DWORD m_answer = WAIT_FAILED;
+};
+
+// The sleeping waits, longest sleeping first; guarded by WaitMutex(). Never destroyed, since
+// detached threads may still wait while the process exits.
+std::list<CWait*>& WaitQueue() {
+  static std::list<CWait*>* queue = new std::list<CWait*>;
+  return *queue;
+}
+
+// Keeps a wait in the queue for as long as its thread may sleep. Must be made and destroyed with
+// WaitMutex() held.
+class CQueuedWait {
+ public:
+  explicit CQueuedWait(CWait& wait) : m_place(WaitQueue().insert(WaitQueue().end(), &wait)) {}
+  ~CQueuedWait() { WaitQueue().erase(m_place); }
+  CQueuedWait(const CQueuedWait&) = delete;
+  CQueuedWait& operator=(const CQueuedWait&) = delete;
+
+ private:
+  const std::list<CWait*>::iterator m_place;
+};
+
+// Called with WaitMutex() held after an object has become signalled; the caller then notifies
+// WaitCondition() so that the satisfied threads wake and collect their answers.
+void SatisfyQueuedWaits() {
+  for (CWait* wait : WaitQueue()) wait->TrySatisfy();
+}
+
+}  // namespace
 
 // ---- critical sections ----------------------------------------------------------------
 
@@ -35,8 +115,8 @@
 namespace {
 
 // An event whose signal either stays until Reset (manual) or is used up by the wait it satisfies
-// (auto). The signal is a flag, not a count: two Set calls before a wait release only one waiter
-// of an auto-reset event.
+// (auto). The signal is a flag, not a count: two Set calls while no thread waits release only one
+// later waiter of an auto-reset event. Waits that already sleep are satisfied within SetEvent.
 class CEvent : public CKernelObject {
  public:
   CEvent(bool manualReset, bool signalled) : m_manualReset(manualReset), m_signalled(signalled) {}
@@ -129,6 +209,9 @@
     // sleep.
     std::lock_guard lock(WaitMutex());
     event->Set();
+    // The waits that sleep now get the signal here, so neither a reset nor a newer wait can take
+    // it from them before they wake.
+    SatisfyQueuedWaits();
   }
   WaitCondition().notify_all();
   return TRUE;
@@ -152,9 +235,9 @@
   return WaitForMultipleObjects(1, &handle, FALSE, milliseconds);
 }
 
-// Checks all handles first, then loops: test the objects, consume on success, otherwise sleep
-// until notified or timed out. The shared pointers in `objects` keep each object alive during the
-// wait even if its handle is closed meanwhile.
+// Checks all handles first, then tests the objects once. If that does not satisfy the wait, it
+// joins the queue and sleeps until it is satisfied or timed out. The shared pointers in `objects`
+// keep each object alive during the wait even if its handle is closed meanwhile.
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
   if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -183,34 +266,24 @@
   // Testing and consuming happen under one lock, so two waiters cannot both take the same
   // auto-reset signal.
   std::unique_lock lock(WaitMutex());
-  for (;;) {
-    if (waitAll) {
-      bool all = true;
-      for (const auto& object : objects) all = all && object->IsSignalled();
-      if (all) {
-        // Signals are consumed only once all objects are signalled; a wait that is still
-        // incomplete takes none of them.
-        for (const auto& object : objects) object->ConsumeSignal();
-        return WAIT_OBJECT_0;
-      }
-    } else {
-      // The lowest signalled index wins and only that object is consumed. If handles 1 and 2 are
-      // both signalled, the answer is WAIT_OBJECT_0 + 1 and handle 2 keeps its signal.
-      for (DWORD i = 0; i < count; ++i)
-        if (objects[i]->IsSignalled()) {
-          objects[i]->ConsumeSignal();
-          return WAIT_OBJECT_0 + i;
-        }
-    }
-    // Comes after the test, so a zero time-out still polls the objects once.
-    if (milliseconds == 0) return WAIT_TIMEOUT;
+  CWait wait(objects, waitAll != FALSE);
+  if (wait.TrySatisfy()) return wait.Answer();
+  // Comes after the test, so a zero time-out still polls the objects once.
+  if (milliseconds == 0) return WAIT_TIMEOUT;
+
+  // Declared after the lock, so the wait leaves the queue while the mutex is still held.
+  const CQueuedWait queued(wait);
+  do {
     if (milliseconds == INFINITE) {
       WaitCondition().wait(lock);
     } else if (WaitCondition().wait_until(lock, deadline) == std::cv_status::timeout) {
-      // One last look: the signal may have come with the time-out.
-      milliseconds = 0;
+      // One last look: the wait may have been satisfied just as it timed out, and its signal is
+      // then already consumed.
+      return wait.TrySatisfy() ? wait.Answer() : WAIT_TIMEOUT;
     }
-  }
+    // Trying again here also serves objects whose signaller only notifies the condition.
+  } while (!wait.TrySatisfy());
+  return wait.Answer();
 }
 
 // ---- threads --------------------------------------------------------------------------
@@ -263,6 +336,7 @@
         std::lock_guard lock(WaitMutex());
         thread->m_exitCode = exitCode;
         thread->m_finished = true;
+        SatisfyQueuedWaits();
       }
       WaitCondition().notify_all();
     }).detach();
